Replacing a media record's file can lose it when a step fails. Overwriting the image removes the old file before the new one is written, so a failed write leaves the record without a file. An image that cannot be encoded even counts as success. Restoring from a backup moves files in several steps, and a failure midway leaves them under names nobody looks for. After a failed overwrite or restore, the files should be back under their former names and fileName unchanged. Overwriting with an image that cannot be encoded should answer false with an error. Teaching images are often irreplaceable.

Two functions replace the file of a record, overwriteImage and restoreFromBackup. Each does so in several file operations and stops at the first one that fails. Neither takes back what the earlier operations did, so a failure answers false or nothing while the disk is already half changed.

In overwriteImage, removeItem deletes the file at fileURL, and only then does writeImage create the JPEG at target. If the write fails, for example because the disk is full, the function returns false with fileName unchanged. The file that fileName leads to is already gone. The comment there promises an unchanged file only for a failed removal, and the failed write is the case that does harm.

There is a quieter variant. MediaFileStore::writeImage logs an image it cannot encode and does not treat that as an error. Take a record whose file is U.png and call overwriteImage with a null QImage. Today U.png is removed, writeImage answers true without producing a file, fileName becomes U.jpg and the caller gets true. The record then names a file that does not exist, and nobody is told.

In restoreFromBackup, the branch for different extensions chains three moveItem calls with &&. Take current U.png and backup B.jpg, with a leftover file already at U.jpg. The first move parks U.png under a random uuid name in the backup's folder. The second is refused, because moveItem does not overwrite an existing destination. The function answers nothing, fileName still says U.png, and the png content sits under a name that only the log line of a lower layer could reveal, if anything does. If the third move fails instead, the backup's content is at U.jpg as well, and neither original name holds a file.

This matters to callers. The undo step for media files passes the record's fileURL and the kept backup's URL to restoreFromBackup, and it probably keeps using that backup URL when it gets no answer. That is only sound if a failure leaves both files where they were.

The remedy is the same in both functions: set files aside by moving them, remember each completed move, and reverse the moves in the opposite order unless the whole replacement succeeds. I put that into a small file-local class, ReplacementMoves, whose destructor does the reversal. overwriteImage has several early returns, and with a destructor none of them can forget the cleanup. A successful restore calls keep(), and a successful overwrite calls removeMoved(), which deletes the files that were set aside.

For overwriteImage I considered writing the JPEG under a temporary name first and touching the old file only afterwards. The header states that the old file goes first, and the log lines follow that order, so I keep the sequence: the old file leaves its name, then the JPEG is written. The difference is that the old file is parked beside its former place instead of being deleted. The price is that the disk briefly holds both files, so a nearly full disk may refuse a write that would fit today. That failure is now harmless.

A partially written JPEG needs its own treatment. writeImage is not atomic, and when the record's file is already U.jpg, target is the same path as the old file. A fragment left there would make moveItem refuse to put the old file back. The writing helper therefore removes any file at target after a failed write, before the destructor runs. To be sure that such a file comes from this call, overwriteImage also parks an unrelated file that already stands at target. Only regular files are treated this way. A directory at that path stays where it is and makes the write fail.

For the image that cannot be encoded, the helper checks after a successful writeImage that a file really is at target. If there is none, it fills in an error and answers false. With the null QImage and U.png, the result becomes false, the message begins with "Unable to encode image for", U.png is back and fileName is still U.png. This is a visible change for callers. The crop and annotation code already handles a false answer together with an error, so it should need nothing new.

In restoreFromBackup, the equal-extension branch calls swapItems, which exchanges two files through a temporary name in the second file's folder. Whether swapItems takes back its own steps on failure would have to be checked. I do not need to depend on it. With equal extensions, restored equals current and nextBackup equals backup, so the three moves already are a swap through the backup's folder. Dropping the branch gives both cases the same sequence and the same recovery.

With U.png, B.jpg and the leftover U.jpg, the new code parks U.png, is refused at the second move, logs the failure as before, and moves the parked file back to U.png on return. B.jpg has not moved. When everything succeeds, the outcome matches today's: the backup's content is at U.jpg, the former content is at B.png, and the answer is the URL of B.png.

Taking back can fail too. In that case the destructor logs both paths and goes on with the remaining steps, because another file may still be recoverable. This cannot overwrite anything, since moveItem refuses an existing destination. The error handed to the caller remains the one that stopped the replacement, which is the useful one.

The old file is deleted only after setFileName has run, so the record names its new file before the old content disappears. If that last deletion fails, the record is nevertheless correct, so the function logs the failure and still answers true. In a folder that does not permit removing files, the initial move normally fails for the same reason, and the function answers false there with nothing changed.

Tests should put a directory at the .jpg path of a .png record, call overwriteImage, and expect false, the original bytes at the .png path and an unchanged fileName. A null QImage should give the same outcome plus a non-empty error message, once for a .png record and once for a .jpg one. For restoreFromBackup, a file occupying U.jpg and, separately, one occupying B.png should each leave both inputs with their original content and no extra file in the backup's folder. A missing backup with equal extensions should leave current in place.

@@ -5,13 +5,15 @@
  * where the record looks. Insertion gives a record a uuid and a creation date. Deletion detaches
  * it from its case, then leaves its file, sets it aside for undo, or queues its removal. The disk
  * work is done by MediaFileStore, and failures come back through optional MediaWriteError
- * out-parameters.
+ * out-parameters. overwriteImage and restoreFromBackup replace a file in several steps; when one
+ * of them fails, the files already moved go back to their former names and fileName stays.
  */
 #include "store/Media.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <vector>
 
 #include "store/Case.h"
 #include "store/CoreDataStack.h"
@@ -28,6 +30,93 @@
 #include "util/UndoManager.h"
 
 namespace ovalis {
+
+namespace {
+
+// A fresh place in folder: a random upper-case uuid as the name, with the extension when it is
+// not empty.
+QUrl temporaryURL(const QUrl &folder, const QString &extension)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + name
+                               + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
+}
+
+// The file moves that make up one replacement. Unless keep() or removeMoved() ends it, the
+// destructor takes the moves back, the latest first, so that every early return of a failed
+// replacement leaves the files under their former names.
+class ReplacementMoves
+{
+public:
+    ReplacementMoves() = default;
+    ~ReplacementMoves()
+    {
+        for (auto step = m_done.crbegin(); step != m_done.crend(); ++step) {
+            // A step that cannot be taken back does not stop the others: moveItem refuses an
+            // existing destination, so nothing is overwritten by going on.
+            MediaWriteError failure;
+            if (!MediaFileStore::moveItem(step->to, step->from, &failure))
+                Log::error(LogArea::Filing, QStringLiteral("Unable to move file back from ") + step->to.toLocalFile()
+                                                + QStringLiteral(" to ") + step->from.toLocalFile() + QStringLiteral(": ")
+                                                + failure.message());
+        }
+    }
+    ReplacementMoves(const ReplacementMoves &) = delete;
+    ReplacementMoves &operator=(const ReplacementMoves &) = delete;
+
+    // Moves the file and remembers the move; a failed move is not remembered.
+    bool move(const QUrl &from, const QUrl &to, MediaWriteError *error)
+    {
+        if (!MediaFileStore::moveItem(from, to, error))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // The replacement succeeded and the files stay where they were moved.
+    void keep() { m_done.clear(); }
+
+    // The replacement succeeded and the files moved aside are no longer needed. One that cannot
+    // be removed is logged only, as the new file is in place.
+    void removeMoved()
+    {
+        for (const Step &step : m_done) {
+            MediaWriteError failure;
+            if (!MediaFileStore::removeItem(step.to, &failure))
+                Log::error(LogArea::Filing, QStringLiteral("Unable to remove replaced file ") + step.to.toLocalFile()
+                                                + QStringLiteral(": ") + failure.message());
+        }
+        m_done.clear();
+    }
+
+private:
+    struct Step {
+        QUrl from;
+        QUrl to;
+    };
+    std::vector<Step> m_done; // Oldest first.
+};
+
+// Writes the image as a JPEG to target, where no file may be yet. On failure no file is left
+// there, so that a former one can be moved back.
+bool writeNewJPEG(const QImage &image, const QUrl &target, MediaWriteError *error)
+{
+    const bool succeeded = MediaFileStore::writeImage(image, target, MediaType::JPEG, error);
+    const bool hasFile = QFileInfo(target.toLocalFile()).isFile();
+    if (succeeded && hasFile)
+        return true;
+    // writeImage does not count an image that cannot be encoded as an error; here it is one, as
+    // there is no new file to take the place of the old.
+    if (succeeded && error)
+        *error = MediaWriteError::runtimeError(QStringLiteral("Unable to encode image for ") + target.toLocalFile());
+    MediaWriteError failure;
+    if (hasFile && !MediaFileStore::removeItem(target, &failure))
+        Log::error(LogArea::Filing, QStringLiteral("Unable to remove partial file ") + target.toLocalFile()
+                                        + QStringLiteral(": ") + failure.message());
+    return false;
+}
+
+} // namespace
 
 Media::Media(const EntityDescription &entity, int entityIndex)
     : ManagedObject(entity, entityIndex)
@@ -119,11 +208,19 @@
     // extension.
     const QUrl target = MediaFileStore::urlWithExtension(*url, MediaTypes::preferredExtension(MediaType::JPEG));
     Log::info(LogArea::Filing, QStringLiteral("Remove image at ") + url->toLocalFile());
-    // If the removal fails, the call stops here with both the file and fileName unchanged.
-    if (!MediaFileStore::removeItem(*url, error))
+    // The old file only moves aside until the new one is written. Each return before
+    // removeMoved() puts it back, with fileName unchanged.
+    const QUrl folder = MediaFileStore::folderURL(*url);
+    ReplacementMoves moves;
+    if (!moves.move(*url, temporaryURL(folder, MediaTypes::extensionOf(url->toLocalFile())), error))
+        return false;
+    // Another file already at the target goes aside too, so that whatever file is there after a
+    // failed write comes from that write.
+    if (QFileInfo(target.toLocalFile()).isFile()
+        && !moves.move(target, temporaryURL(folder, MediaTypes::extensionOf(target.toLocalFile())), error))
         return false;
     Log::info(LogArea::Filing, QStringLiteral("Overwrite cropped image to ") + target.toLocalFile());
-    if (!MediaFileStore::writeImage(image, target, MediaType::JPEG, error))
+    if (!writeNewJPEG(image, target, error))
         return false;
     const QString name = MediaFileStore::lastPathComponent(target);
     const QString before = description();
@@ -131,6 +228,8 @@
     // fileURL uses.
     setFileName(name);
     Log::info(LogArea::Filing, QStringLiteral("Set file name for ") + before + QStringLiteral(" to ") + name);
+    // The record names its new file by now, so the old content can go.
+    moves.removeMoved();
     return true;
 }
 
@@ -144,24 +243,17 @@
     // .../B.png.
     const QUrl restored = MediaFileStore::urlWithExtension(current, backupExtension);
     const QUrl nextBackup = MediaFileStore::urlWithExtension(backup, currentExtension);
+    // Current is parked in backup's folder under a temporary name that keeps its extension. This
+    // frees both names for the two moves that follow. With equal extensions, restored equals
+    // current and nextBackup equals backup, and the same moves are a plain swap.
+    const QUrl temporary = temporaryURL(MediaFileStore::folderURL(backup), currentExtension);
+    ReplacementMoves moves;
     MediaWriteError failure;
-    bool moved;
-    // With equal extensions, restored equals current and nextBackup equals backup, so a plain swap
-    // is enough.
-    if (currentExtension == backupExtension) {
-        moved = MediaFileStore::swapItems(current, backup, &failure);
-    } else {
-        // With different extensions, current is parked in backup's folder under a random
-        // upper-case uuid name that keeps current's extension. This frees both names for the two
-        // moves that follow.
-        const QUrl temporary = QUrl::fromLocalFile(MediaFileStore::folderURL(backup).toLocalFile() + QLatin1Char('/')
-                                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                                   + (currentExtension.isEmpty() ? QString() : QLatin1Char('.') + currentExtension));
-        // The && chain stops at the first failed move and does not try the later ones; failure
-        // holds that move's message.
-        moved = MediaFileStore::moveItem(current, temporary, &failure) && MediaFileStore::moveItem(backup, restored, &failure)
-                && MediaFileStore::moveItem(temporary, nextBackup, &failure);
-    }
+    // The && chain stops at the first failed move and does not try the later ones; failure holds
+    // that move's message. The moves made before it are taken back on return, so both files are
+    // again where the caller named them.
+    const bool moved = moves.move(current, temporary, &failure) && moves.move(backup, restored, &failure)
+                       && moves.move(temporary, nextBackup, &failure);
     if (!moved) {
         Log::error(LogArea::Filing,
                    QStringLiteral("Unable to restore file from ") + backup.toLocalFile() + QStringLiteral(": ") + failure.message());
@@ -169,6 +261,7 @@
             *error = failure;
         return std::nullopt;
     }
+    moves.keep();
     // fileName takes restored's name, so fileURL now carries the backup's extension.
     setFileName(MediaFileStore::lastPathComponent(restored));
     // The answer is where the previous content went, .../B.png in the example above.
